The tests for the story pictures hold the intermission to less than the opening. The opening has its picture fades, the start of its rolling lines and the length and final colour of its black-out checked. An intermission could fade at the wrong pace, cut its black-out short or stop its roll early, and these tests would still pass. Please bring the intermission up to the same standard, including an uncancelled run to the next stage and the second loop's stages. For both screens, also check the black-out half-way through, and that cancel does nothing during it.

The opening's test walks through four pictures and checks each one closely: the hold of 59 to 61 frames, the grey half-way through the darkening, the brightness of 0 at full black and the 29 to 31 frames of brightening. The intermission goes through the same kind of sequence with two pictures, but all of those checks sit inline in a loop that works on `opening`. None of them can be applied to a `SceneStoryIntermission`.

The black-out has the same problem. The opening's cancel test counts its frames, bounds the wait at 200, requires 119 to 121 frames and looks at the colour of the covering rectangle. The intermission's test only has `while (scene->GetState() == FlowScene::kStateShown) Frame();`. That loop measures nothing, and it would hang the test run if the scene never left the shown state.

A concrete case shows the gap. Suppose the intermission's black-out lasted 60 frames instead of 120. The bare `while` loop would run 60 times and stop, and the check that follows, for a music slot of -1, says nothing about the length. With a measured black-out the count is 60, which is outside 120 plus or minus 1, so the test fails where it should.

Both screens derive from `StoryPictureScene`, which holds the picture cycle, the black-out and the drawing over the pictures. That makes it reasonable to state the expectations once and apply them to both. I do not want a second copy of the loop for the intermission, because two copies of some forty lines of timing checks would drift apart. So I move the opening's checks into the fixture as three helpers: `RunPictureCycle`, `ExpectRollStart` and `RunBlackOut`.

I make the helpers templates on the scene type. `FramesTo` is called with both scene classes already, so this fits the fixture, and each call keeps the concrete type for getters such as `GetLines`. The helpers contain `ASSERT_` macros, which return only from the helper itself. A caller that has to stop after a fatal failure therefore needs `ASSERT_NO_FATAL_FAILURE` around the call. I use it for the picture cycles and the black-outs, where going on would only produce follow-up failures.

The frame windows must not become looser in the move. `EXPECT_NEAR(n, 60, 1)` accepts 59, 60 and 61 for an integer, which is what the pair of `EXPECT_GE(held, 59)` and `EXPECT_LE(held, 61)` accepts. The same holds for 30 plus or minus 1 against 29 to 31, and for 120 plus or minus 1 against 119 to 121. When a sub-state is not reached, `FramesTo` returns -1. That fails the hold and brightening windows directly, and the darkening sum becomes 14, which also fails.

For the opening, the sub-state arithmetic stays as it is. A picture holds in `1 + 3 * picture`, so picture 0 starts in 1 and picture 3 in 10, and the fourth cycle ends in 13, which the test compares with `SceneStoryOpening::kRoll`. For the intermission one cycle is enough: picture 0 holds in 1, darkens in 2, and picture 1 brightens in 3. The cycle then ends in 4, which is `SceneStoryIntermission::kRoll`. A trace with the picture's number keeps a failure inside the helper easy to place.

The roll's start is the next shared piece. The opening expects the first line under a clip that starts at 120 and is 480 high, with the line itself within one pixel of 600. The base class draws the roll for both screens and takes no clip from the subclass, so the intermission should satisfy the same numbers. The new intermission case also checks that the second picture is still drawn at full colour once the lines roll.

For the black-out I add one check that neither screen has today: what it looks like on the way. The existing check sees only the final `0xFF000000`, so a rectangle that stayed transparent and jumped to black in the last frame would pass. The step is declared as one 120th per frame, so after 60 frames the alpha should be near 127. I allow 6 either way, which covers a frame of difference in the counting and the rounding.

Cancel during the black-out is also untested. `CheckCancel` is documented as not acting then, and a regression could restart the black-out or play the sound again. I let `RunBlackOut` take the buttons to hold and pass `kCancel` in the two cancel tests. A restart on each held frame would run into the cap of 200 and miss the window. An extra sound would change `SoundCount(9)`, so both tests compare it with `cancels + 1` again afterwards. The count goes round after 16 voices, but an effect starts at most once in three frames, so 120 held frames would give about 40 starts, and that does not land back on the same value.

The opening's whole-length test still runs its black-out without input, so the plain path stays covered. It currently waits up to 200 frames for `SceneStory`, which lumps the black-out and the fade together. After `RunBlackOut` only the 30-frame fade remains, so the limit can drop to 40, which makes that check stricter.

The intermission also needs a run that nobody cancels. I use stage 5, whose roll of 10860 frames is the shortest in the stage table. The base class describes the black-out as starting 60 frames after the roll's length, counted from the roll's start. The expected count from `kRoll` to sub-state 0 is therefore 10920, and I allow one frame either way as with the other windows. The case then goes through the black-out and checks that `work->stage` is 6 and that the story's request is `kBetweenStages`.

The stage table has stage 17 as its only entry from the second loop. The pictures and music are chosen by `(stage % 12) / 3`, so stage 14 gives 0 and stage 20 gives 2, the same as stages 2 and 8. The roll length and the script probably follow the same rule, since stage 17 already repeats stage 5 in both. Today neither stage 14 nor stage 20 is pushed at all. With their rows in place, stage 14 must show widths 106 and 107 with a roll of 11820, and stage 20 widths 110 and 111 with 11640. The comment that mentions only stage 17 has to change with the table. I also check there that the push selects `StoryScriptDriver::kIntroduction`, as the counterpart of the opening's kind.

The cost is run time: the uncancelled intermission adds roughly 11,000 headless frames, which is of the same order as the opening's whole-length test. No production code is involved, and every expectation the opening has now is kept at the same or a tighter tolerance. The thing to confirm when running is the intermission's exact roll count, which I derive from the documented timing of the base class.

@@ -81,6 +81,66 @@
     std::vector<story_test::Sprite> Pictures(const StoryPictureScene* scene, int index) const {
         return SpritesOf(scene->GetPicture(index));
     }
+    // One picture cycle, from the frame in which `picture` starts its hold: held 60 frames,
+    // darkened over 30, the next one brightened over 30. Each count may be one frame off.
+    template <class T> void RunPictureCycle(T* scene, int picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        // Sub-states come in threes per picture: hold, darken, brighten.
+        const uint32_t hold = 1 + 3 * static_cast<uint32_t>(picture);
+        ASSERT_EQ(scene->GetSubState(), hold);
+        EXPECT_EQ(scene->GetPictureIndex(), picture);
+        auto shown = Pictures(scene, picture);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].colour, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(shown[0].x0, 0.0f);
+        EXPECT_FLOAT_EQ(shown[0].Width(), static_cast<float>(Width(scene->GetPicture(picture))));
+        EXPECT_NEAR(FramesTo(scene, hold + 1, 100), 60, 1) << "held";
+        // Half-way through the darkening, the colour's low byte should sit near half of 255.
+        Frames(15);
+        shown = Pictures(scene, picture);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0].colour & 0xFF, 127, 10) << "halfway through black";
+        EXPECT_EQ(shown[0].colour >> 24, 0xFFu) << "opaque";
+        EXPECT_NEAR(15 + FramesTo(scene, hold + 2, 20), 30, 1) << "darkened";
+        // The index has already moved on at full black.
+        EXPECT_EQ(scene->GetPictureIndex(), picture + 1);
+        EXPECT_EQ(scene->GetBrightness(), 0.0f);
+        EXPECT_TRUE(scene->GetLines().empty() ||
+                    SpritesOf(scene->GetLines()[0].texture).empty())
+            << "no lines before the roll";
+        EXPECT_NEAR(FramesTo(scene, hold + 3, 40), 30, 1) << "brightened";
+    }
+    // Runs the frame in which the roll draws its first line, at the bottom of the clip.
+    template <class T> void ExpectRollStart(T* scene) {
+        Frame();
+        ASSERT_FALSE(scene->GetLines().empty());
+        const auto line = SpritesOf(scene->GetLines()[0].texture);
+        ASSERT_EQ(line.size(), 1u);
+        // Read as top and height, 120 + 480 gives the 600 at which the first line starts.
+        EXPECT_EQ(line[0].clip[1], 120);
+        EXPECT_EQ(line[0].clip[3], 480);
+        EXPECT_NEAR(line[0].y0, 600.0f, 1.0f) << "the roll starts at the clip's bottom";
+    }
+    // The black-out from its start until the fade to the stage, with `pressed` held. Its rectangle
+    // is the last sprite on the default texture and turns opaque over 120 frames.
+    template <class T> void RunBlackOut(T* scene, uint32_t pressed = 0) {
+        ASSERT_EQ(scene->GetSubState(), 0u);
+        int blackOut = 0;
+        // The cap of 200 bounds the wait if the black-out never ends.
+        while (scene->GetState() == FlowScene::kStateShown && blackOut < 200) {
+            Frame(pressed);
+            if (++blackOut != 60)
+                continue;
+            const auto half = SpritesOf(DefaultTexture());
+            ASSERT_FALSE(half.empty());
+            EXPECT_NEAR(half.back().colour >> 24, 127, 6) << "half-way to black";
+        }
+        EXPECT_NEAR(blackOut, 120, 1);
+        const auto cover = SpritesOf(DefaultTexture());
+        ASSERT_FALSE(cover.empty());
+        EXPECT_EQ(cover.back().colour, 0xFF000000u) << "the black-out's rectangle, fully black";
+        EXPECT_EQ(scene->GetState(), FlowScene::kStateLeaving);
+    }
 };
 
 TEST_F(StoryPicturesTest, OpeningReadsItsPicturesScriptAndMusic) {
@@ -111,58 +171,12 @@
     ASSERT_EQ(opening->GetSubState(), 1u);
     // Each picture: held 60 frames, darkened over 30, the next brightened
     // over 30.
-    for (int picture = 0; picture < 4; ++picture) {
-        // Sub-states come in threes per picture: hold, darken, brighten. Picture 0 holds in 1 and
-        // picture 2 in 7. The fourth picture ends in 10 + 3 = 13, which the check after the loop
-        // expects to be kRoll.
-        const uint32_t hold = 1 + 3 * static_cast<uint32_t>(picture);
-        ASSERT_EQ(opening->GetSubState(), hold);
-        EXPECT_EQ(opening->GetPictureIndex(), picture);
-        auto shown = Pictures(opening, picture);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].colour, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(shown[0].x0, 0.0f);
-        EXPECT_FLOAT_EQ(shown[0].Width(), static_cast<float>(Width(opening->GetPicture(picture))));
-        // The window of 59 to 61 allows one frame either way for whether the frame of the switch
-        // is counted.
-        const int held = FramesTo(opening, hold + 1, 100);
-        EXPECT_GE(held, 59);
-        EXPECT_LE(held, 61);
-        // Fifteen frames into the 30-frame darkening, the colour's low byte should sit near half
-        // of 255.
-        Frames(15);
-        shown = Pictures(opening, picture);
-        ASSERT_EQ(shown.size(), 1u);
-        const uint32_t grey = shown[0].colour & 0xFF;
-        EXPECT_NEAR(grey, 127, 10) << "halfway through black";
-        EXPECT_EQ(shown[0].colour >> 24, 0xFFu) << "opaque";
-        // The 15 frames already run are added back, so `darkened` covers the whole darkening from
-        // its start.
-        const int darkened = 15 + FramesTo(opening, hold + 2, 20);
-        EXPECT_GE(darkened, 29);
-        EXPECT_LE(darkened, 31);
-        // The index has already moved on at full black, so the picture brightened next starts at
-        // brightness 0.
-        EXPECT_EQ(opening->GetPictureIndex(), picture + 1);
-        EXPECT_EQ(opening->GetBrightness(), 0.0f);
-        // The empty() test comes first, so [0] is read only when the scene has lines.
-        EXPECT_TRUE(opening->GetLines().empty() ||
-                    SpritesOf(opening->GetLines()[0].texture).empty())
-            << "no lines before the roll";
-        const int brightened = FramesTo(opening, hold + 3, 40);
-        EXPECT_GE(brightened, 29);
-        EXPECT_LE(brightened, 31);
-    }
+    for (int picture = 0; picture < 4; ++picture)
+        ASSERT_NO_FATAL_FAILURE(RunPictureCycle(opening, picture));
+    // The fourth cycle starts in sub-state 10 and ends in 13, the roll.
     ASSERT_EQ(opening->GetSubState(), SceneStoryOpening::kRoll);
     EXPECT_EQ(opening->GetPictureIndex(), 4);
-    // One more frame lets the roll draw its first line before the sprite is read.
-    Frame();
-    const auto line = SpritesOf(opening->GetLines()[0].texture);
-    ASSERT_EQ(line.size(), 1u);
-    // Read as top and height, the clip's 120 + 480 gives the 600 at which the first line starts.
-    EXPECT_EQ(line[0].clip[1], 120);
-    EXPECT_EQ(line[0].clip[3], 480);
-    EXPECT_NEAR(line[0].y0, 600.0f, 1.0f) << "the roll starts at the clip's bottom";
+    ExpectRollStart(opening);
 }
 
 TEST_F(StoryPicturesTest, OpeningCancelWorksOnlyOnceTheLinesRoll) {
@@ -186,21 +200,9 @@
     Frame(kCancel);
     EXPECT_EQ(opening->GetSubState(), 0u) << "the black-out";
     EXPECT_EQ(SoundCount(9), cancels + 1);
-    // 120 frames of black-out, then the 30-frame fade to the stage.
-    int blackOut = 0;
-    // The cap of 200 bounds the wait if the black-out never ends.
-    while (opening->GetState() == FlowScene::kStateShown && blackOut < 200) {
-        Frame();
-        ++blackOut;
-    }
-    EXPECT_GE(blackOut, 119);
-    EXPECT_LE(blackOut, 121);
-    // The last sprite on the default texture is the rectangle drawn over everything else in that
-    // frame.
-    const auto cover = SpritesOf(DefaultTexture());
-    ASSERT_FALSE(cover.empty());
-    EXPECT_EQ(cover.back().colour, 0xFF000000u) << "the black-out's rectangle, fully black";
-    EXPECT_EQ(opening->GetState(), FlowScene::kStateLeaving);
+    // Cancel stays held: it neither restarts the black-out nor sounds again.
+    ASSERT_NO_FATAL_FAILURE(RunBlackOut(opening, kCancel));
+    EXPECT_EQ(SoundCount(9), cancels + 1) << "cancel in the black-out is ignored";
     // Forty frames covers the 30-frame fade to the stage with some to spare.
     auto* story = RunUntilActive<SceneStory>(40);
     ASSERT_NE(story, nullptr);
@@ -242,7 +244,8 @@
     EXPECT_EQ(half + rest, 8640 + 60) << "the roll's length and a second, the cross-fade aside";
     // A positive offset shows that the lines moved during the roll.
     EXPECT_GT(opening->GetRollOffset(), 0.0f);
-    ASSERT_NE(RunUntilActive<SceneStory>(200), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunBlackOut(opening));
+    ASSERT_NE(RunUntilActive<SceneStory>(40), nullptr);
 }
 
 TEST_F(StoryPicturesTest, IntermissionByStage) {
@@ -253,13 +256,15 @@
         const char* script;
         uint32_t roll;
     };
-    // The stages map to picture pairs: 2 to bg06/bg07, 5 to bg08/bg09, 8 to bg10/bg11. Stage 17
-    // repeats stage 5's row exactly.
+    // The stages map to picture pairs: 2 to bg06/bg07, 5 to bg08/bg09, 8 to bg10/bg11. Stages 14,
+    // 17 and 20 belong to the second loop and repeat those three rows exactly.
     const Case cases[] = {
         {2, 106, 107, "vam_023.ogg", "pc01stage02_introduction.txt", 11820},
         {5, 108, 109, "vam_024.ogg", "pc01stage03_introduction.txt", 10860},
         {8, 110, 111, "vam_025.ogg", "pc01stage04_introduction.txt", 11640},
+        {14, 106, 107, "vam_023.ogg", "pc01stage02_introduction.txt", 11820},
         {17, 108, 109, "vam_024.ogg", "pc01stage03_introduction.txt", 10860},
+        {20, 110, 111, "vam_025.ogg", "pc01stage04_introduction.txt", 11640},
     };
     for (const Case& c : cases) {
         // A prefix per stage gives each case its own line files.
@@ -271,10 +276,27 @@
         EXPECT_EQ(Width(scene->GetPicture(1)), c.second) << c.stage;
         EXPECT_EQ(MusicOf(scene->GetMusicSlot()), c.music) << c.stage;
         EXPECT_EQ(scene->GetRollLength(), c.roll) << c.stage;
+        EXPECT_EQ(StoryScriptDriver::Instance().GetKind(), StoryScriptDriver::kIntroduction);
         ASSERT_EQ(scene->GetLines().size(), 3u) << c.script;
         // ClearAll drops the pushed scene, so the next case's Push starts from an empty stack.
         driver->ClearAll();
     }
+}
+
+TEST_F(StoryPicturesTest, IntermissionPicturesFadeThroughBlackThenTheLinesRoll) {
+    Lines("script/script/pc01/pc01stage02_introduction.txt", "n");
+    work->stage = 2;
+    auto* scene = Push<SceneStoryIntermission>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(RunUntilState<SceneStoryIntermission>(FlowScene::kStateShown, 90), scene);
+    // Two pictures make a single cycle, and the roll follows it.
+    ASSERT_NO_FATAL_FAILURE(RunPictureCycle(scene, 0));
+    ASSERT_EQ(scene->GetSubState(), SceneStoryIntermission::kRoll);
+    EXPECT_EQ(scene->GetPictureIndex(), 1);
+    ExpectRollStart(scene);
+    const auto second = Pictures(scene, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].colour, 0xFFFFFFFFu) << "the second picture stays behind the lines";
 }
 
 TEST_F(StoryPicturesTest, IntermissionRollsThenTheNextStageBegins) {
@@ -305,8 +327,8 @@
     EXPECT_EQ(scene->GetSubState(), 0u);
     EXPECT_EQ(SoundCount(9), cancels + 1);
     ASSERT_NE(scene->GetMusicSlot(), -1);
-    while (scene->GetState() == FlowScene::kStateShown)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(RunBlackOut(scene, kCancel));
+    EXPECT_EQ(SoundCount(9), cancels + 1) << "cancel in the black-out is ignored";
     EXPECT_EQ(scene->GetMusicSlot(), -1) << "the music goes when the fade starts";
     // The stage stays at 5 until the next scene takes over; then it reads 6.
     EXPECT_EQ(work->stage, 5u);
@@ -315,6 +337,24 @@
     EXPECT_EQ(work->stage, 6u) << "one stage on";
     EXPECT_NE(Active<SceneGame>(), nullptr);
     EXPECT_EQ(Active<SceneStoryIntermission>(), nullptr);
+}
+
+TEST_F(StoryPicturesTest, IntermissionRunsItsWholeLength) {
+    // Stage 5 has the shortest intermission: 10860 frames of roll.
+    Lines("script/script/pc01/pc01stage03_introduction.txt", "n");
+    work->stage = 5;
+    auto* scene = Push<SceneStoryIntermission>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(RunUntilState<SceneStoryIntermission>(FlowScene::kStateShown, 90), scene);
+    ASSERT_GT(FramesTo(scene, SceneStoryIntermission::kRoll, 200), 0);
+    EXPECT_NEAR(FramesTo(scene, 0, 12000), 10860 + 60, 1) << "the roll's length and a second";
+    EXPECT_EQ(scene->GetPictureIndex(), 1);
+    EXPECT_GT(scene->GetRollOffset(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunBlackOut(scene));
+    auto* story = RunUntilActive<SceneStory>(40);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->GetRequest(), SceneStory::kBetweenStages);
+    EXPECT_EQ(work->stage, 6u);
 }
 
 TEST_F(StoryPicturesTest, TheOpeningClearsItsRecordsAtItsEndTheIntermissionKeepsThem) {
